The prepared frame for effects 1 and 7 can stop matching the screen while it still counts as a mirror of it. This happens when something is drawn over the picture after its next step is prepared, when another step is prepared before that one is collected, when effect 1's generator has moved on, and when Reserve has to enlarge the frame mid-reveal. Later steps then build on wrong pixels. In these cases the stale result should not be used, and the frame should go Off, so that the picture's remaining steps draw directly onto the screen.

StepAhead promises that in state Mirrors the frame shows what the screen shows in the place, apart from the recorded patches. There is one deliberate exception. Between StartBlend or StartCells and the matching step, a job with writesFrame set has already put the next step into frame_, so the frame is one step ahead of the screen. That is harmless as long as the result is collected by the step it was made for. The class comment states the rule for every other outcome: the work is dropped, and the frame goes Off when that work wrote into it. Several members do not follow this rule.

The first is ScreenDrawnOver. It settles the job and then, while the frame is composing, records a patch for any drawing over the place that the screen can read back, even if the next step is already in the frame. Take place_ at 100 50, a prepared step 3, and a text line drawn at 120 60. Today the line is stored as a patch at 20 10, but step 3 was composed without it. Blend takes work done ahead as it is, so copying the frame to the screen probably wipes the line out. The patch then waits for step 4 and puts pixels from before step 3 back into the frame. With the new check, the prepared step is dropped, the frame goes Off, and no patch is kept.

The second is preparing a step while an earlier one is still uncollected. StartBlend only asks whether the frame is composing and then resets work_, which forgets that the frame already contains a step the screen never showed. Suppose a picture channel is 200, the place is black and alpha is 128. The first job leaves roughly 100 in the frame. A second StartBlend at the same alpha brings it to roughly 150, although the screen is still black and the right result is roughly 100. StartCells has the same hole, because it reads Composing() straight after Settle.

The third is TakeCells. It combines two conditions in one test: TakeWork must accept the step, and the generator must equal work_.before. If only the second fails, TakeWork has already accepted the work as belonging to this step, so it probably sees no reason to turn the frame off. TakeCells then returns std::nullopt while the state stays Mirrors. For example, StartCells is given a generator seeded with 1, and one value is drawn from that generator before TakeCells. The caller rightly gets no cells, but the frame keeps the cells the job picked, which the screen will not show.

The fourth is Reserve. When the frame is 800 by 600 and the call asks for 1024 by 768, it clears the bitmap and creates a new one, which Create fills with zeros. Nothing touches the state, so a frame in Mirrors now claims that a half-revealed picture is black. If Create fails, Reserve returns with an empty bitmap and the state still unchanged. The engine calls Reserve with the layout size from its options. I still have to check whether that can happen during a reveal, but Reserve is public and should be safe by itself.

My answer in all these places is to drop the result that depends on the frame and call TurnOff. I considered repairing the frame instead. For effect 7 this is not possible from what is kept, because the blend has overwritten the pixels it started from. For effect 1 one could apply the new patch and copy the pieces again, but that would add a second composing path for a rare case. Off is a state the engine already has to handle, and it costs only speed for the rest of that picture.

Copying the old rows into the larger frame in Reserve is also possible, but it would need both bitmaps in memory at once, which the present order of Clear before Create avoids. I therefore turn the frame off whenever it is replaced. This includes the states Black and FromStart, where the frame has not been written yet and could in principle continue. Keeping those alive would need a separate rule for a failed Create, which is not worth it.

The order of the checks matters. In ScreenDrawnOver the new check comes after the test for an empty intersection, so drawing beside the picture does not throw away good work. In StartCells it comes before compose is read. The cells are then still prepared on the helper, but with composed false. In StartBlend the step number must be reset as well, because the function returns early once the frame is Off and would otherwise leave the old result available for collection.

Work that did not write into the frame keeps its value. Cells drawn while the frame was Off depend only on the map and the generator, so Reserve and ScreenDrawnOver leave them alone.

Tests should pin down State() after each case: a drawing over the place after StartBlend, two StartBlend calls in a row, two composing StartCells calls in a row, a generator moved before TakeCells, and a growing Reserve in Mirrors. Each should give Off. The counterpart cases matter just as much: a drawing outside the place, and a Reserve that already fits, should leave a prepared step collectable.

@@ -4,7 +4,8 @@
  * TakeCells collects it. The job writes frame_ and work_, so methods that need either call Settle
  * first, directly or through TakeWork or NewPicture. ScreenDrawnOver records other drawing that
  * the next step must build on, and TurnOff ends composing when the frame can no longer follow the
- * screen.
+ * screen. A result that wrote into frame_ puts the frame one step ahead of the screen until it is
+ * collected, so whatever drops such a result turns the frame off as well.
  */
 #include "effects/step_ahead.h"
 
@@ -34,6 +35,11 @@
   if (frame_.Width() >= width && frame_.Height() >= height && frame_.Format() == PixelFormat::Bits32) return;
   const int w = std::max(width, frame_.Width());
   const int h = std::max(height, frame_.Height());
+  // The old pixels go with the old memory: a frame that mirrors the screen, or holds a step not yet
+  // collected, loses what the next step builds on, and there is no frame at all if Create fails.
+  // The picture in hand therefore goes on without it. Cells drawn without the frame stay good.
+  if (work_.writesFrame) work_.step = -1;
+  TurnOff();
   frame_.Clear();
   if (!frame_.Create(w, h, PixelFormat::Bits32)) return;
   // Touched now: the system hands out fresh pages on first use, which in the middle of a reveal
@@ -86,6 +92,14 @@
   if (!Composing()) return;
   const Rect part = Intersect(area, place_);
   if (part.IsEmpty()) return;
+  if (work_.step >= 0 && work_.writesFrame) {
+    // The next step is in the frame already, composed without this drawing. A patch would come too
+    // late for that step, and would put pixels from before it back into the frame for the one
+    // after. The pixels the step was composed over are gone, so it cannot be composed again.
+    work_.step = -1;
+    TurnOff();
+    return;
+  }
   FramePatch patch;
   // Patches are stored relative to the place: with place_ at 100 50, a part starting at 120 60
   // goes to 20 10.
@@ -120,6 +134,12 @@
 
 void StepAhead::StartBlend(int step, const Bitmap& picture, const Rect& place, int alpha) {
   Settle();
+  if (work_.step >= 0 && work_.writesFrame) {
+    // No step has collected the last result, so the frame holds a step that the screen never
+    // showed, and blending over it would count that step in.
+    work_.step = -1;
+    TurnOff();
+  }
   if (!Composing()) return;
   work_ = Work();
   work_.step = step;
@@ -150,6 +170,9 @@
 void StepAhead::StartCells(int step, const Bitmap& picture, const Rect& place, const SmallSquares& squares,
                            const Random& random) {
   Settle();
+  // As in StartBlend: an uncollected result has left cells in the frame that the screen never
+  // showed. The new cells are still drawn ahead, but without the frame.
+  if (work_.step >= 0 && work_.writesFrame) TurnOff();
   const bool compose = Composing();
   work_ = Work();
   work_.step = step;
@@ -186,10 +209,15 @@
 
 std::optional<StepAhead::Cells> StepAhead::TakeCells(int step, const Bitmap& picture, const Rect& place,
                                                      const Random& random) {
-  // TakeWork comes first because it waits for the job that fills work_.cells. The pieces hold only
-  // for the generator state they were drawn from; after other draws the same step would pick
-  // different cells.
-  if (!TakeWork(step, picture, place) || !(random == work_.before)) return std::nullopt;
+  // TakeWork comes first because it waits for the job that fills work_.cells.
+  if (!TakeWork(step, picture, place)) return std::nullopt;
+  if (!(random == work_.before)) {
+    // The pieces hold only for the generator state they were drawn from; after other draws the same
+    // step picks different cells. TakeWork knows nothing of the generator and has accepted the
+    // work, so a frame that was composed with the wrong cells is turned off here.
+    if (work_.writesFrame) TurnOff();
+    return std::nullopt;
+  }
   return std::move(work_.cells);
 }
 
